The link test for a device's loss and return tells four stories in one function: how port names resolve, a leftover name leading to another device, a return while another program holds the device, and a reused pseudo-terminal number. A failed check in one story hides the ones after it, and the result does not say which behaviour broke. Each story should run and fail under a name of its own, with every present check kept. Two cases are also wanted: a device that returns with nobody holding it, and a return after the user has stopped the waiting.

The present function begins by making two temporary folders, pointing LUMAVERA_SERIAL_BY_ID at one of them and linking a name through a second link to a pseudo-terminal. It then checks ResolvePort, loses the device, points the leftover name at another device, brings a device back under the name while a `sleep` process holds it, and finally loses a bare pseudo-terminal whose number is given out again. These are separate behaviours that share one body and one set of local variables.

The cause of the trouble is how QtTest reports a failure. QVERIFY and QCOMPARE return from the current function when they fail, so whatever comes later in that function does not run. Suppose ResolvePort gave the wrong path for "com2". Under the present lines the report is one failure in returnHeldByAnotherProgramIsTriedAgain, a name that has nothing to do with port names, and no device is ever lost or brought back in that run. With separate functions, the same fault fails portNamesResolve, and the loss stories still give their own results.

The stories also lean on each other's leftovers. The held return starts with a name that has already been led to another device, and the pseudo-terminal story reuses the watcher, the signal spy and the folder of stable names from the earlier ones. Someone who wants to run only the last story has to run everything before it. I want each story to set up just the world it needs.

Inserting function boundaries alone would copy the set-up into every story. I put it into two small structs beside Watched instead. StableNames owns the folder and the environment variable, and unsets the variable when it goes, which is what the scope guard does today. NamedDevice holds a StableNames, the two links, the pseudo-terminal and a PortWatcher with the name pinned as number 1.

A data-driven test like the ones for wire and ports would be the other candidate. I decide against it because the stories differ in their order of events and not in their values. A table would need a column for each kind of event and a body full of conditions. Plain functions with a shared fixture read more directly and keep the failure name meaningful.

Member order matters in NamedDevice. The environment variable has to be set before the PortWatcher is constructed, because the watcher may look up the folder of stable names at that moment. StableNames is therefore the first member and the watcher comes after it. The constructor body then makes the links before it calls setPins, so the pinned name already leads somewhere when the watcher first hears of it, as it does today.

Timing needs some care in the held return. Today the test waits for a look of the watcher between the loss and the moment the name is made anew, so some time always passes. Once the story stands alone, that gap is gone. The reconnector only accepts a name made since the loss, and it probably compares a file time with the moment of the loss. File times on Linux come from a clock that moves in ticks of several milliseconds, so a link made right after the loss could carry a time that looks older. The returnAs helper waits 100 ms before it remakes the name, and a comment there says why.

The returning device also has to be a different pseudo-terminal from the lost one. If the replacement were created after the loss, the system might hand out the lost number again, and the watcher could then see a name leading to the same path as before. I therefore create the second TestModule before closing the master of the first device in each story that brings one back. Both are then alive together, so their numbers cannot be equal.

The first new case is the plain return. The present test only reaches a reconnection after a refusal, so it cannot tell whether a free device opens at the first try. In the new function the name is remade to lead to a module nobody else holds. I expect one reconnected signal, refused at size 0, an open link and a reconnector that no longer awaits anything. If the reconnector refused a free device once and then succeeded on a retry, the held story would still pass while this one would fail.

The second new case is stop(). Its declared contract is that the user took over, that there is no more waiting, and that the return value says whether it was waiting. After a loss the first call should therefore return true and awaiting() should turn false. The device then comes back under its name, a new stable name makes the watcher look, and refused and reconnected together must count 0 while the link stays closed. A second stop() should return false, since nothing is awaited any more.

An absence is only worth checking if something could have happened. In the stopped story and in the two stories where no return may be seen, the test waits for the watcher's changed signal before it compares the counts with 0. The spy's wait() needs a fresh emission after it is called, so an earlier look cannot satisfy it. Adding a link to the folder of stable names is what the present test already uses to provoke that look, and I keep the same method.

The story of the other device gains one small check. Today it ends when no refusal and no reconnection has been seen, which would also hold if the reconnector had quietly given up. Comparing awaitedPath() with the device's name makes sure that it is still waiting for the right device. The check that the waiting signal carries the name, and the one that the link is closed after a loss, both stay in this story.

The pseudo-terminal story keeps its steps: pin the number as itself, lose it, take new pseudo-terminals until the same number comes up, and then provoke a look. It needs no named device, so it uses StableNames and a watcher of its own. The spy on changed is now created just before the stable name is added, because the story no longer inherits one.

No product code is involved, and the existing checks keep their expected values. The refusal message still has to name `sleep` with its pid, the frame sent after the held return still has to arrive, and the bad port names still have to give BadName. What the run should show is six named results where there is one now, each passing when run alone as well as in sequence. The price is a few extra pseudo-terminals and three pauses of 100 ms, which I find acceptable for results that point at the broken behaviour.

@@ -33,7 +33,12 @@
     void wire();
     void ports_data();
     void ports();
+    void portNamesResolve();
+    void anotherDeviceUnderTheNameIsNoReturn();
+    void returnUnderTheNameOpensAgain();
     void returnHeldByAnotherProgramIsTriedAgain();
+    void stoppedWaitTakesNoReturn();
+    void reusedPseudoTerminalNumberIsNoReturn();
 };
 
 namespace {
@@ -77,6 +82,46 @@
     QSignalSpy waiting{&reconnector, &Reconnector::waiting};
     QSignalSpy refused{&reconnector, &Reconnector::refused};
     QSignalSpy reconnected{&reconnector, &Reconnector::reconnected};
+};
+
+// A folder of stable device names of the test's own, in force while this
+// object lives.
+struct StableNames
+{
+    StableNames() { qputenv("LUMAVERA_SERIAL_BY_ID", QFile::encodeName(folder.path())); }
+    ~StableNames() { qunsetenv("LUMAVERA_SERIAL_BY_ID"); }
+    // One more name, leading to `device`: the watcher has to look again.
+    bool add(const QString &name, const QString &device) const
+    {
+        return QFile::link(device, folder.filePath(name));
+    }
+    QTemporaryDir folder;
+};
+
+// A pseudo-terminal under a name pinned as COM1 and watched: the name is a
+// link to a second link, `hop`, and that one leads to the device.
+struct NamedDevice
+{
+    NamedDevice()
+    {
+        linked = QFile::link(pty.slavePath(), hop) && QFile::link(hop, name);
+        watcher.setPins({{1, name}});
+    }
+    // The name made anew after a loss, leading to `path`.
+    bool returnAs(const QString &path) const
+    {
+        // File times move in ticks, behind the clock: let one pass, so that
+        // the name is newer than the loss.
+        QTest::qWait(100);
+        return QFile::remove(name) && QFile::link(path, name);
+    }
+    StableNames stable; // first: the watcher looks for its folder
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("module"));
+    const QString hop = dir.filePath(QStringLiteral("device"));
+    Pty pty;
+    PortWatcher watcher;
+    bool linked = false;
 };
 
 QByteArray reply(std::initializer_list<int> head, int size)
@@ -229,48 +274,74 @@
     QCOMPARE(got, ports);
 }
 
-void LinkTest::returnHeldByAnotherProgramIsTriedAgain()
-{
-    QTemporaryDir dir, byId;
-    qputenv("LUMAVERA_SERIAL_BY_ID", QFile::encodeName(byId.path()));
-    const auto unset = qScopeGuard([] { qunsetenv("LUMAVERA_SERIAL_BY_ID"); });
-    const QString name = dir.filePath(QStringLiteral("module"));
-    const QString hop = dir.filePath(QStringLiteral("device"));
-    auto first = std::make_unique<Pty>();
-    QVERIFY(QFile::link(first->slavePath(), hop) && QFile::link(hop, name));
+void LinkTest::portNamesResolve()
+{
+    const NamedDevice device;
+    QVERIFY(device.linked);
+    const QString name = device.name;
     // Names resolve as lumaveractl and the window resolve them.
     QCOMPARE(ResolvePort(QStringLiteral("com2"), 1, {{2, name}}).path, name);
     QCOMPARE(ResolvePort({}, 2, {{2, name}}).path, name);
     for (const char *bad : {"COM0", "COM21", "com99", "COM007"})
         QCOMPARE(ResolvePort(QLatin1String(bad), 1, {}).fault, PortFault::BadName);
     QCOMPARE(ResolvePort(QStringLiteral("COM4"), 1, {{4, name + "x"}}).fault, PortFault::Missing);
-
-    PortWatcher watcher;
-    watcher.setPins({{1, name}});
-    Watched named(watcher, name);
+}
+
+void LinkTest::anotherDeviceUnderTheNameIsNoReturn()
+{
+    NamedDevice device;
+    Watched named(device.watcher, device.name);
     QVERIFY(named.link.isOpen());
 
-    first->closeMaster();
+    device.pty.closeMaster();
     QVERIFY(named.waiting.wait(3000));
-    QCOMPARE(named.waiting.first().first().toString(), name);
+    QCOMPARE(named.waiting.first().first().toString(), device.name);
     QVERIFY(!named.link.isOpen());
     // Its name, left behind, now leads on to another device: that is no
     // return, whatever look comes next.
     Pty other;
-    QVERIFY(QFile::remove(hop) && QFile::link(other.slavePath(), hop));
-    QSignalSpy looked(&watcher, &PortWatcher::changed);
-    QVERIFY(QFile::link(other.slavePath(), byId.filePath(QStringLiteral("usb-other"))));
+    QVERIFY(QFile::remove(device.hop) && QFile::link(other.slavePath(), device.hop));
+    QSignalSpy looked(&device.watcher, &PortWatcher::changed);
+    QVERIFY(device.stable.add(QStringLiteral("usb-other"), other.slavePath()));
     QVERIFY(looked.wait(3000));
     QCOMPARE(named.refused.size() + named.reconnected.size(), 0);
+    // The device itself is still waited for.
+    QCOMPARE(named.reconnector.awaitedPath(), device.name);
+}
+
+void LinkTest::returnUnderTheNameOpensAgain()
+{
+    NamedDevice device;
+    TestModule second; // made before the loss, so never on the lost number
+    Watched named(device.watcher, device.name);
+    QVERIFY(named.link.isOpen());
+    device.pty.closeMaster();
+    QVERIFY(named.waiting.wait(3000));
+
+    // Nobody else holds it: the first try opens it.
+    QVERIFY(device.returnAs(second.module->devicePath()));
+    QVERIFY(named.reconnected.wait(3000));
+    QCOMPARE(named.reconnected.size(), 1);
+    QCOMPARE(named.refused.size(), 0);
+    QVERIFY(named.link.isOpen());
+    QVERIFY(!named.reconnector.awaiting());
+}
+
+void LinkTest::returnHeldByAnotherProgramIsTriedAgain()
+{
+    NamedDevice device;
+    TestModule second;
+    Watched named(device.watcher, device.name);
+    QVERIFY(named.link.isOpen());
+    device.pty.closeMaster();
+    QVERIFY(named.waiting.wait(3000));
 
     // The device comes back under its name while another program holds it.
-    TestModule second;
     QProcess holder;
     holder.setStandardInputFile(second.module->devicePath());
     holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(holder.waitForStarted());
-    QVERIFY(QFile::remove(name));
-    QVERIFY(QFile::link(second.module->devicePath(), name));
+    QVERIFY(device.returnAs(second.module->devicePath()));
     QVERIFY(named.refused.wait(3000));
     const QString why = named.refused.first().first().toString();
     QVERIFY2(why.contains(QStringLiteral("in use by sleep (pid %1)").arg(holder.processId())),
@@ -283,7 +354,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(named.reconnected.size() == 1, 5000);
     QVERIFY(named.link.send(FrameOf({1, 2, 3, 4})));
     QTRY_COMPARE(second.heard, QByteArray("\xFF\x01\x02\x03\x04", 5));
-
+}
+
+void LinkTest::stoppedWaitTakesNoReturn()
+{
+    NamedDevice device;
+    TestModule second;
+    Watched named(device.watcher, device.name);
+    QVERIFY(named.link.isOpen());
+    device.pty.closeMaster();
+    QVERIFY(named.waiting.wait(3000));
+
+    // The user takes over: the device's return is then left alone.
+    QVERIFY(named.reconnector.stop());
+    QVERIFY(!named.reconnector.awaiting());
+    QSignalSpy looked(&device.watcher, &PortWatcher::changed);
+    QVERIFY(device.returnAs(second.module->devicePath()));
+    QVERIFY(device.stable.add(QStringLiteral("usb-back"), second.module->devicePath()));
+    QVERIFY(looked.wait(3000));
+    QCOMPARE(named.refused.size() + named.reconnected.size(), 0);
+    QVERIFY(!named.link.isOpen());
+    QVERIFY(!named.reconnector.stop());
+}
+
+void LinkTest::reusedPseudoTerminalNumberIsNoReturn()
+{
+    const StableNames stable;
+    PortWatcher watcher;
     // A pseudo-terminal pinned as itself, lost: when its number is given
     // out again, that is some other program's line, not its return.
     auto raw = std::make_unique<Pty>();
@@ -298,7 +395,8 @@
     while (given.size() < 64 && (given.empty() || given.back()->slavePath() != number))
         given.push_back(std::make_unique<Pty>());
     QCOMPARE(given.back()->slavePath(), number);
-    QVERIFY(QFile::link(number, byId.filePath(QStringLiteral("usb-again"))));
+    QSignalSpy looked(&watcher, &PortWatcher::changed);
+    QVERIFY(stable.add(QStringLiteral("usb-again"), number));
     QVERIFY(looked.wait(3000));
     QCOMPARE(bare.reconnected.size() + bare.refused.size(), 0);
 }
